`--now` accepts nothing but seconds since 1970, so starting the panel at a daylight-saving change means working out an epoch number by hand and getting the zone offset right. Let `--now` also take a date and time such as `2026-03-29T01:30`, with or without seconds. It is the time on a clock in the panel's zone, wherever `--timezone` stands on the command line, or UTC when it ends in `Z`. A time which that zone skips is refused with the usual error, and one that it repeats means the first occurrence. Epoch numbers keep working, and the help describes both forms.

Today the value of `--now` goes straight into `integer` with the bounds 0 and 2^40, and a refused value ends parsing through `invalid`. The result is turned into `clockOffset` by subtracting the current clock. The number is therefore the only way to name a moment, although `--timezone` has already given the panel a zone in which people think about guide times.

The awkwardness is greatest in the case the option is most useful for. I know that the guide tests start the panel with `--timezone Europe/Paris` and a `--now` near 1774746000, which is 01:00 UTC on 29 March 2026, when Paris moves its clocks forward. Nobody recognises that moment from the digits, and a mistake of one hour puts the panel on the wrong side of the change without any error.

I want a helper, `moment`, that first tries `integer` with the same bounds and returns its result if there is one. Every number accepted today therefore gives the same epoch as before. Only text that `integer` refuses reaches the date and time reading, and text that fails there too still ends in `invalid value for --now: VALUE`, because the caller keeps its error branch.

For the written form I split the text at `T` and parse the halves with fixed `QDate` and `QTime` formats. Handing the whole text to `QDateTime::fromString` with `Qt::ISODate` would be shorter, but without a suffix it produces a time in the machine's own zone. A wall time that is fine in Paris could then fall into a gap of the zone where the test runs. Reading date and time separately keeps the machine's zone out of the calculation. A date alone is refused, since it does not say at which hour the panel should start.

The next step is from wall clock to epoch. I could construct a `QDateTime` in the target zone, but what it does with a skipped or repeated time depends on its transition rules, and those are not something I want this option to inherit. Instead I treat the wall time as if it were UTC, take the zone's offsets one day before and one day after, and subtract each in turn. A candidate counts only if the zone really has that offset at the resulting moment.

With `--timezone Europe/Paris --now 2026-03-29T01:30`, the present code refuses the text because it is not a number. In the new code the wall time read as UTC is 1774747800. The offset a day earlier is 3600, which gives 1774744200, or 00:30 UTC. Paris is still at 3600 then, so that is the answer. With `2026-03-29T01:00Z` the zone is UTC, the offset is 0, and the answer is 1774746000.

The skipped hour falls out of the same check. For `2026-03-29T02:30` in Paris, subtracting 3600 lands at 01:30 UTC, when the offset is already 7200, and subtracting 7200 lands at 00:30 UTC, when it is still 3600. Neither candidate holds, so the value is refused. That is better than moving the panel silently to a time the user did not write. On 25 October 2026, 02:30 occurs twice; the offset from the day before is tried first, so the earlier occurrence wins, and the later one can be written as `2026-10-25T01:30Z`.

The lower bound still matters. `1970-01-01T00:00` in Asia/Riyadh is 10800 seconds before the epoch, and I refuse it just as a negative number is refused. The upper bound needs no second check, because the date format has a four-digit year and the end of year 9999 lies well below 2^40.

Order matters in one place. `options.timeZone` has to be settled before `--now` is read, and it is, because the `timeZone` block comes first whatever the order of the arguments. That dependency is new, so I state it in a comment there to stop someone from swapping the two blocks. The help text and its value name also have to change from EPOCH to TIME, the comment on the range moves to the helper's description, and the opening comment should mention the two forms. `clockOffset` keeps its meaning, so the player API and the router, which take their time from `now()`, need no change.

Tests should compare `now()` with 1774744200 for the Paris example, within a margin for the running clock, once with `--timezone` before `--now` and once after it. They should also cover the `Z` form, a value with seconds, the earlier reading of the repeated October hour, and a plain epoch number. The refusals worth pinning down are the skipped 02:30, a date without a time, a moment before 1970, and an impossible date such as `2026-02-30T10:00`.

@@ -3,7 +3,9 @@
  * hosts and the clock from those options. --tls is taken out by hand first because it carries two
  * values. Everything else goes through QCommandLineParser and is checked one option at a time. The
  * first bad value ends parsing with "invalid value for --NAME: VALUE". Options left unset keep
- * PanelOptions' defaults, and --help returns the help text instead of options.
+ * PanelOptions' defaults, and --help returns the help text instead of options. --now takes either
+ * seconds since 1970 or a date and time, which is read in the panel's time zone unless it ends in
+ * Z.
  */
 #include "PanelOptions.h"
 
@@ -25,6 +27,43 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads the value of --now: seconds since 1970, from 0 to 2^40, or a date and time such as
+// 2026-03-29T01:30, with or without seconds. A trailing Z makes it UTC; otherwise it is what a
+// clock in `zone` shows.
+std::optional<qint64> moment(const QString& text, const QTimeZone& zone) {
+    if (const auto seconds = integer(text, 0, qint64(1) << 40))
+        return seconds;
+    const bool endsInZ = text.endsWith(u'Z');
+    const QStringList parts = text.chopped(endsInZ ? 1 : 0).split(u'T');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts[1], parts[1].size() > 5
+                                                       ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone place = endsInZ ? utc : zone;
+    const auto offsetAt = [&](qint64 seconds) {
+        return place.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, utc));
+    };
+    // The wall clock read as if it were UTC is wrong by the zone's offset. Around a
+    // daylight-saving change there are two offsets to try, and one is right only if the zone has
+    // it at the resulting moment. Neither is for a time the zone skips, which is refused; for a
+    // time it repeats, the offset before the change comes first and gives the earlier moment.
+    const qint64 wall = QDateTime(date, time, utc).toSecsSinceEpoch();
+    const qint64 day = 24 * 60 * 60;
+    for (const qint64 nearby : {wall - day, wall + day}) {
+        const int offset = offsetAt(nearby);
+        const qint64 seconds = wall - offset;
+        if (seconds >= 0 && offsetAt(seconds) == offset)
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 QString invalid(const QString& option, const QString& value) {
@@ -129,8 +168,10 @@
         QStringLiteral("ZONE"));
     const QCommandLineOption now(
         QStringLiteral("now"),
-        QStringLiteral("Tell the time as if the panel started at EPOCH (seconds since 1970)."),
-        QStringLiteral("EPOCH"));
+        QStringLiteral("Tell the time as if the panel started at TIME: seconds since 1970, or a "
+                       "date and time such as 2026-03-29T01:30, in the panel's time zone unless "
+                       "it ends in Z for UTC."),
+        QStringLiteral("TIME"));
     const QCommandLineOption writeXmltv(
         QStringLiteral("write-xmltv"),
         QStringLiteral("Write a guide file (gzip when FILE ends in .gz) and exit."),
@@ -243,6 +284,7 @@
             return {invalid(accountStatus.names().first(), parser.value(accountStatus))};
         options.accountStatus = parser.value(accountStatus);
     }
+    // The zone has to be settled before --now, whose date and time are read in it.
     if (parser.isSet(timeZone)) {
         const QByteArray zone = parser.value(timeZone).toUtf8();
         // The name is checked against the system's zone database before the zone is built.
@@ -251,10 +293,9 @@
         options.timeZone = QTimeZone(zone);
     }
     if (parser.isSet(now)) {
-        // --now may be 0 to 2^40 and is stored as an offset from the clock at parse time. Given
-        // 1000 when the clock reads 5000, clockOffset is -4000, so now() starts at 1000 and counts
-        // up.
-        const auto epoch = integer(parser.value(now), 0, qint64(1) << 40);
+        // The moment is stored as an offset from the clock at parse time. Given 1000 when the
+        // clock reads 5000, clockOffset is -4000, so now() starts at 1000 and counts up.
+        const auto epoch = moment(parser.value(now), options.timeZone);
         if (!epoch)
             return {invalid(now.names().first(), parser.value(now))};
         options.clockOffset = *epoch - QDateTime::currentSecsSinceEpoch();
